When the score table of an order other than the Protestant 66 is already in the file but lacks one of the fields ID, Name or score, the player gets a misleading message. The program either claims it was creating the table, or opens it and fails later if an index of the expected name exists. Opening such a table should end the program at once, with a message that names the table and each missing field. A failure to create the index should be reported as that, not as creating the table. Complete and absent tables must keep working as they do now.

For every order but Protestant, openScoreTable calls createScoreTable before it opens the record set. That function runs two statements in a loop, a CREATE TABLE IF NOT EXISTS and a CREATE INDEX IF NOT EXISTS. If either fails, it calls fatalError with the same operation text, "Creating the table" followed by the table name.

The weakness lies in what IF NOT EXISTS means. If a table of that name is already in the file, SQLite skips the first statement without comparing the fields. A table highscores_luther with only ID and score therefore passes the first statement as if it were complete, and nothing in the function looks at its fields afterwards.

What happens next depends on the index. If there is no index named highscores_luther_by_score, the second statement tries to index score, ID and Name, and it fails because Name is missing. The player then reads that the program was creating the table highscores_luther, although that table already exists, followed by whatever SQLite says about the column. If several fields are missing, SQLite probably complains about only one of them.

If an index of that name does exist, for example one over score alone, the second statement is skipped as well. The record set opens, and the missing field only shows up when listScores reads Name from a row or storeScore sets it. I know that highscores.cpp stores the new score through the set it has ranked against, so the failure comes after the game, when a score is about to be kept. The design's own table is better off, because checkScoreFile covers highscores and its fields at start-up. That check does not mention the tables of the other orders.

The natural moment for the check is between the two statements. After the first one the table is certain to exist, so its field list is meaningful, and the index has not yet been attempted, so SQLite cannot fail first with a less helpful text. Checking before the CREATE TABLE would mean telling an absent table from an incomplete one, and checking after the CREATE INDEX would leave the misleading message in place.

I read the fields with PRAGMA table_info, which returns one row per column with the column's name in the field called name. An alternative is to open the record set and wait for it to complain, but it has no public way to ask for its columns, and with an empty table there is no row to read a value from. Parsing the stored CREATE statement would be fragile. The pragma needs only QSqlQuery, which the code already uses on the same connection.

The comparison ignores case, because SQLite does the same with column names. A table whose field is spelled name is accepted by CREATE INDEX today, so it should not be refused by the new check. Whether the record set then finds such a field under the spelling Name is a separate matter that I would still have to check, and this work does not alter it. Extra fields are ignored too, since nothing here depends on their absence.

I do not want to repair the table with ALTER TABLE. An incomplete table was not made by this function, and filling in a missing Name would leave NULLs in the existing rows, which Field::Value treats as fatal anyway. Ending through fatalError with the file's path is how the program reports every other damaged file, so I keep to that.

Take a highscores_luther with the fields ID and score and no index. Under the present lines the operation is "Creating the table highscores_luther", with SQLite's error text as the failure. Under the new lines the operation is "Checking the table highscores_luther" and the failure is "missing fields: Name". If the table had only score, the failure would read "missing fields: ID, Name", so one message covers everything that has to be put right. With an index of the expected name over score alone, the present lines open the set, while the new ones stop with the same "missing fields" message.

For a file without highscores_catholic, the first statement creates the table with ID, Name and score. The pragma then returns those three names, nothing is missing, and the index is created from the same SQL as before. A complete table from an earlier run takes the same path with both statements skipped. The pragma only reads, so a normal opening gains no additional write, and its query goes out of scope before the index statement runs.

The shared operation text has to be split as well. Once each statement is run with its own description, a failing CREATE TABLE keeps "Creating the table highscores_luther", and a failing CREATE INDEX says "Creating the index highscores_luther_by_score". A small helper that takes the operation and the statement replaces the loop. Reading the field list can fail too, for instance on an unreadable file, and that needs its own text, or it would look like a table without any fields.

The fields that are checked should be the ones that are used. Today "Name" and "score" are repeated as literals in the ranking, the listing, the storing and the FieldOrder arguments. I give these two names one definition near the top and use it in those places and in the list of required fields. The strings are identical, so those functions behave as before. The Protestant branch still opens scoreQuery directly, without creating or checking anything, which matches its comment that the design's table is never made or changed there.

A test should pin down an order's table without Name, once with no index and once with an index of the expected name over score alone, and expect the same operation and failure in both cases. A second case should leave out two fields and expect both names. It is also worth confirming that an absent table is created and usable, that reopening a complete one keeps its rows, and that a table with an additional nullable field still opens. One consequence deserves a mention: clearing the scores also goes through openScoreTable, so an incomplete table that could be cleared before, thanks to an existing index, is now refused there too. I think that is right, because an emptied table would still be unable to keep a score.

@@ -8,6 +8,12 @@
 #include <QStringView>
 
 namespace {
+// The fields of a score table that are read and written by name, as the design spells them.
+const QString nameField = QStringLiteral("Name");
+const QString scoreField = QStringLiteral("score");
+// All the fields that a score table must have, in the design's order.
+const QStringList requiredFields = {QStringLiteral("ID"), nameField, scoreField};
+
 struct TimeParts {
     bool isTime = false;
     QStringView minutes;  // without leading zeros, "0" for none
@@ -62,18 +68,54 @@
 }
 
 namespace {
+// Runs one statement without a result; a failure is reported under the operation's name.
+void runStatement(Database& db, const QString& operation, const QString& statement)
+{
+    QSqlQuery query(db.connectionHandle());
+    if (!query.exec(statement))
+        fatalError(operation, db.path(), query.lastError().text());
+}
+
+// The names of the table's fields, spelled as the file has them.
+QStringList fieldsOf(Database& db, const QString& table)
+{
+    QStringList fields;
+    QSqlQuery query(db.connectionHandle());
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        while (query.next())
+            fields.append(query.value(QStringLiteral("name")).toString());
+    }
+    if (query.lastError().isValid())
+        fatalError(QStringLiteral("Reading the fields of the table %1").arg(table), db.path(),
+                   query.lastError().text());
+    return fields;
+}
+
+// Ends the program if the table lacks a required field, naming each one that is missing.
+// Names are compared as SQLite compares them, without regard to case; other fields may be there.
+void checkFields(Database& db, const QString& table)
+{
+    const QStringList present = fieldsOf(db, table);
+    QStringList missing;
+    for (const QString& field : requiredFields)
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    if (!missing.isEmpty())
+        fatalError(QStringLiteral("Checking the table %1").arg(table), db.path(),
+                   QStringLiteral("missing fields: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 // The fields and index of the design's table, under the order's name; the name is one of the
-// program's own, never outside input.
+// program's own, never outside input. A table that the file already has is left as it is, so
+// its fields are checked before the index or a record set relies on them.
 void createScoreTable(Database& db, const QString& table)
 {
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY, Name TEXT, score TEXT)").arg(table),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_by_score ON %1 (score, ID, Name)").arg(table),
-    };
-    QSqlQuery query(db.connectionHandle());
-    for (const QString& statement : statements)
-        if (!query.exec(statement))
-            fatalError(QStringLiteral("Creating the table %1").arg(table), db.path(), query.lastError().text());
+    runStatement(db, QStringLiteral("Creating the table %1").arg(table),
+                 QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY, Name TEXT, score TEXT)")
+                     .arg(table));
+    checkFields(db, table);
+    runStatement(db, QStringLiteral("Creating the index %1_by_score").arg(table),
+                 QStringLiteral("CREATE INDEX IF NOT EXISTS %1_by_score ON %1 (score, ID, Name)").arg(table));
 }
 }
 
@@ -81,18 +123,18 @@
 {
     // The design's table is never made or changed here: a file without it is a damaged one.
     if (bible == Bible::Protestant)
-        return db.OpenRecordset(scoreQuery, dbOpenDynaset, {QStringLiteral("score"), &scoreBefore});
+        return db.OpenRecordset(scoreQuery, dbOpenDynaset, {scoreField, &scoreBefore});
     const QString table = scoreTableName(bible);
     createScoreTable(db, table);
     return db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER by score").arg(table), dbOpenDynaset,
-                            {QStringLiteral("score"), &scoreBefore});
+                            {scoreField, &scoreBefore});
 }
 
 int countScoresAtOrBelow(Recordset& set, const QString& newScore)
 {
     int count = 0;
     while (!set.Eof()) {
-        if (!scoreBefore(newScore, set.Fields(QStringLiteral("score")).Value()))
+        if (!scoreBefore(newScore, set.Fields(scoreField).Value()))
             ++count;
         set.MoveNext();
     }
@@ -104,7 +146,7 @@
     QList<ListedScore> listed;
     int r = 0;
     while (!set.Eof()) {
-        listed.append({set.Fields(QStringLiteral("Name")).Value(), set.Fields(QStringLiteral("score")).Value()});
+        listed.append({set.Fields(nameField).Value(), set.Fields(scoreField).Value()});
         set.MoveNext();
         ++r;
         if (!set.Eof() && r > listedRows - 1) {
@@ -128,7 +170,7 @@
 void storeScore(Recordset& set, const QString& name, const QString& score)
 {
     set.AddNew();
-    set.Fields(QStringLiteral("Name")).setValue(name);
-    set.Fields(QStringLiteral("score")).setValue(score);
+    set.Fields(nameField).setValue(name);
+    set.Fields(scoreField).setValue(score);
     set.Update();
 }
